The exit tests cover modified project tabs but not a tab opened from an EDL and then edited. On exit, such a tab gets a Yes/No/Cancel question, and Yes saves it as a project file where the user chooses. Today the scripted prompt fails the test on any Yes/No/Cancel question, so these edits could be lost on exit without a test noticing. Please cover No, Yes for a loaded and an unloaded tab, Cancel, and a cancelled choice of file. A Yes/No/Cancel question that a test did not prepare for must still fail that test.

`saveModifiedTabsOnExit` has two kinds of question. A modified project tab gets a plain Yes/No question, which is string 110. A tab that came from an EDL and was edited since gets string 109 with Yes, No and Cancel, and a Yes saves it as a project file at a path supplied by a `SaveAsTarget`. The second kind carries more risk, because the edits have no project file behind them yet.

The scripted prompt rules that second kind out. Its `askYesNoCancel` calls `ADD_FAILURE()` unconditionally, records the text in `asked` and returns `Answer::Cancel`. Its comment even says that saving on exit must ask only Yes/No questions, which contradicts the contract of the function under test. With that double, a test that edits an EDL tab fails however correctly the program behaves.

The strictness is still worth something. A project tab that suddenly got a Cancel button should be caught, and so should an untouched EDL tab that was asked about. So I don't want to turn `askYesNoCancel` into a second `askYesNo` that silently answers No. What I want is an opt-in: a test that expects the question says so by queuing an answer for it.

That gives `ScriptedPrompt` a second queue, `cancelAnswers`. When it holds an answer, `askYesNoCancel` hands out the first one. When it is empty, the method reports the same failure text and returns `Answer::Cancel`, as it does now. A test that queues nothing there therefore stays as strict as before, and one that queues a single answer still fails if a second such question comes.

The texts of these questions go into their own list, `askedWithCancel`, instead of `asked`. Sharing `asked` would force the new cases to assert how the two kinds interleave, and it would hide which kind of question a text belonged to. With separate lists, a case can state that string 109 was asked with Cancel and that two Yes/No questions came besides it. The order between the two kinds is left open.

The Yes path also needs someone to choose a file. I add `ScriptedSaveAs`, a small `SaveAsTarget` whose `choose` records the path of the entry and returns `target`. An empty `target` is already how the interface expresses a cancelled dialog, so the default value serves as the cancelled choice and needs no extra flag. The fixture holds one instance beside the prompt.

To see the difference, take `entries[1]` as an edited EDL tab and a user who answers No. Under the present lines, the question triggers "unexpected Yes/No/Cancel question" and gets `Cancel`, so the test fails and the program sees an answer nobody wanted to script. Under the new lines, with `cancelAnswers = {Answer::No}`, the prompt returns `No`. The case then expects a return value of 3, `failed` still false, an empty `saveAs.askedFor`, and a `saveState` that is still `kFromEdl`.

Yes needs two cases, because the source of the data probably differs. For `entries[1]`, which is not the loaded tab, I expect a project file at the chosen path that loads and has as many events as `doc`; I rely here on the fixture converting the same sample EDL for each tab, which still has to be checked against `SetUp`. I don't compare bytes, since the contract promises a project file and not a byte copy. The entry's old path is captured beforehand, because a save may well make the chosen file the tab's own.

For the loaded tab, I turn `entries[2]` into an EDL tab by setting `saveState` to `kFromEdl` and then mark it edited. Setting `doc.currentMarker` to 5 puts a value in memory that the work file lacks. Reading 5 back from the chosen file shows that the current document was saved. A stale work file copied to the chosen path would give a different marker and fail the check, provided the converted sample does not itself start at 5, which is unlikely.

Two cases cover the ways a user can back out. Cancel on the question must set `failed`, must not ask for a file, and must leave the tab as `kFromEdl`. A Yes followed by an empty choice must set `failed` as well, since the user cancelled and the edits are still only in the program. In neither case do I assert the return value or the number of Yes/No questions, because the contract doesn't say whether the remaining tabs are still asked about after a cancellation.

The tabs are marked through `markTabEdited` rather than by writing `edlChanged` directly. That is the call the editing commands are meant to use, so the cases also depend on it and the exit code agreeing about what counts as an edited EDL tab. Its return value only tells whether the tab's picture changes, which doesn't matter here, so the cases ignore it.

The test without a loaded document gets sharper at little cost. It marks `entries[1]` as edited and checks that `askedWithCancel` is empty as well, so the early return of 0 is shown to cover both kinds of question. Finally, three comments need mending: the one at the top should mention edited EDL tabs, the one on the prompt should limit the default No to Yes/No questions, and the one on `askYesNoCancel` should describe the queue instead of denying that the question exists.

@@ -3,8 +3,8 @@
  * from a sample EDL, where tab 2 is loaded into the in-memory document by loadDocument.
  * ScriptedPrompt replays queued answers and records every question and warning, so each test can
  * check which tabs were asked about, and in what order. The tests also check what is written when
- * the answer is Yes, how a failed write is reported, and that nothing happens without a loaded
- * document.
+ * the answer is Yes, how a failed write is reported, how a tab from an EDL that was edited is asked
+ * about and saved where ScriptedSaveAs chooses, and that nothing happens without a loaded document.
  */
 #include "ops/tab_commands.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Answers are handed out front first, and once the queue is empty every question gets No, so a
-// test that queues nothing declines every save.
+// Answers are handed out front first, and once the queue is empty every Yes/No question gets No,
+// so a test that queues nothing declines every save. Yes/No/Cancel questions have their own queue.
 class ScriptedPrompt : public Prompt {
 public:
     Answer askYesNo(std::u16string_view text) override {
@@ -34,12 +34,17 @@
             answers.erase(answers.begin());
         return a;
     }
-    // Saving on exit must ask only Yes/No questions, so any Yes/No/Cancel question fails the test;
-    // it still records the text and returns Cancel.
+    // Only a tab from an EDL that was edited gets a Yes/No/Cancel question, so a test that expects
+    // one queues its answer; without a queued answer the question fails the test and gets Cancel.
     Answer askYesNoCancel(std::u16string_view text) override {
-        ADD_FAILURE() << "unexpected Yes/No/Cancel question";
-        asked.emplace_back(text);
-        return Answer::Cancel;
+        askedWithCancel.emplace_back(text);
+        if (cancelAnswers.empty()) {
+            ADD_FAILURE() << "unexpected Yes/No/Cancel question";
+            return Answer::Cancel;
+        }
+        const Answer a = cancelAnswers.front();
+        cancelAnswers.erase(cancelAnswers.begin());
+        return a;
     }
     // The flag is ignored; warnings are kept in order so a test can compare the whole sequence.
     void warn(std::u16string_view text, bool) override { warnings.emplace_back(text); }
@@ -47,6 +52,21 @@
     std::vector<Answer> answers;
     std::vector<std::u16string> asked;
     std::vector<std::u16string> warnings;
+    std::vector<Answer> cancelAnswers;
+    std::vector<std::u16string> askedWithCancel;
+};
+
+// Chooses `target` for every tab, where empty stands for a cancelled dialog, and records the path
+// of each tab it was asked about.
+class ScriptedSaveAs : public SaveAsTarget {
+public:
+    std::u16string choose(const TabEntry& entry) override {
+        askedFor.push_back(entry.path);
+        return target;
+    }
+
+    std::u16string target;
+    std::vector<std::u16string> askedFor;
 };
 
 // Four tabs in a scratch directory: a saved project, a fresh EDL and two modified projects, the
@@ -92,6 +112,7 @@
     std::vector<TabEntry*> entries;
     EdlDocument doc;
     ScriptedPrompt prompt;
+    ScriptedSaveAs saveAs;
 };
 
 } // namespace
@@ -132,6 +153,74 @@
     EXPECT_EQ(entries[3]->saveState, kSaved);
 }
 
+TEST_F(ExitSaveTest, AnEditedEdlTabIsAskedAboutWithCancel) {
+    markTabEdited(*entries[1]);
+    prompt.cancelAnswers = {Answer::No};
+    bool failed = false;
+    // One question with Cancel for the EDL tab and two Yes/No questions for the project tabs.
+    EXPECT_EQ(saveModifiedTabsOnExit(doc, tabs, prompt, &failed, &saveAs), 3);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(prompt.askedWithCancel,
+              (std::vector<std::u16string>{formatMessage(kMsgSaveBeforeCloseTab, entries[1]->path)}));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_TRUE(saveAs.askedFor.empty());
+    EXPECT_EQ(entries[1]->saveState, kFromEdl);
+}
+
+TEST_F(ExitSaveTest, YesSavesAnEditedEdlTabWhereChosen) {
+    // Kept from before the save, which may give the tab the chosen path.
+    const std::u16string oldPath = entries[1]->path;
+    markTabEdited(*entries[1]);
+    prompt.cancelAnswers = {Answer::Yes};
+    saveAs.target = fromFsPath(dir / "chosen.QLP");
+    bool failed = false;
+    saveModifiedTabsOnExit(doc, tabs, prompt, &failed, &saveAs);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(prompt.warnings.empty());
+    EXPECT_EQ(saveAs.askedFor, (std::vector<std::u16string>{oldPath}));
+
+    EdlDocument saved;
+    ASSERT_EQ(loadProjectFile(saveAs.target, saved), LoadStatus::Ok);
+    EXPECT_EQ(saved.eventCount(), doc.eventCount());
+    EXPECT_FALSE(pathExists(oldPath));
+    EXPECT_EQ(entries[1]->saveState, kSaved);
+}
+
+TEST_F(ExitSaveTest, YesSavesTheLoadedEdlTabFromMemory) {
+    entries[2]->saveState = kFromEdl;
+    markTabEdited(*entries[2]);
+    doc.currentMarker = 5; // a change only the document in memory holds
+    prompt.cancelAnswers = {Answer::Yes};
+    saveAs.target = fromFsPath(dir / "chosen.QLP");
+    saveModifiedTabsOnExit(doc, tabs, prompt, nullptr, &saveAs);
+
+    EdlDocument saved;
+    ASSERT_EQ(loadProjectFile(saveAs.target, saved), LoadStatus::Ok);
+    EXPECT_EQ(saved.currentMarker, 5);
+    EXPECT_EQ(entries[2]->saveState, kSaved);
+}
+
+TEST_F(ExitSaveTest, CancelKeepsTheProgramOpen) {
+    markTabEdited(*entries[1]);
+    prompt.cancelAnswers = {Answer::Cancel};
+    bool failed = false;
+    saveModifiedTabsOnExit(doc, tabs, prompt, &failed, &saveAs);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(saveAs.askedFor.empty());
+    EXPECT_EQ(entries[1]->saveState, kFromEdl);
+}
+
+TEST_F(ExitSaveTest, ACancelledChoiceOfFileKeepsTheProgramOpen) {
+    markTabEdited(*entries[1]);
+    prompt.cancelAnswers = {Answer::Yes};
+    bool failed = false;
+    // The target stays empty, as when the user cancels the dialog.
+    saveModifiedTabsOnExit(doc, tabs, prompt, &failed, &saveAs);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(saveAs.askedFor.size(), 1u);
+    EXPECT_EQ(entries[1]->saveState, kFromEdl);
+}
+
 // A file that cannot be written is reported (string 106) for the loaded tab and for the others,
 // and those tabs stay modified so that the caller can keep the program open.
 TEST_F(ExitSaveTest, AFailedWriteIsReportedAndTheTabStaysModified) {
@@ -153,6 +242,8 @@
 TEST_F(ExitSaveTest, NothingIsAskedWithoutALoadedDocument) {
     // With loaded cleared, the function returns 0 before asking anything.
     doc.loaded = 0;
+    markTabEdited(*entries[1]); // with a document loaded, this tab would be asked about too
     EXPECT_EQ(saveModifiedTabsOnExit(doc, tabs, prompt), 0);
     EXPECT_TRUE(prompt.asked.empty());
-}
+    EXPECT_TRUE(prompt.askedWithCancel.empty());
+}
